The special power button tests leave parts of the button's contract unchecked. They should also cover a second Initiallize call, several presses in a row, two buttons in one scene with different virtual buttons, the scene-wide switch applied to both of those buttons, and remaining cooldowns of 5 s and more. A long cooldown should be followed from the end of the power until the button is ready, and then locked again by a second activation. Faults in these areas would show up in play, so the suite should catch them. Existing checks must stay.

The fixture is built around one button. SetUp registers the template, instantiates it, fetches the SpecialPowerButton component and keeps it in the button member, with counters on its four callbacks. Nothing in the fixture can make another button without repeating the instantiate and lookup code. That matters because the button's header describes a switch that shows or hides every power button of a scene, and a name that each button can be given for its virtual button. Neither statement can be checked properly with a single button.

The countdown table has a similar limit. Its largest input is 4.2 s, which must give digit 5, and the digits run only from 1 to 5. An implementation that rounds up and uses the result minus one as an index would pass every present case: 4.2 s becomes index 4, the last valid one. With 6.0 s the same implementation would reach index 5, one past the end of a five-element array. The header says that 5 is shown above 4 s, so 5.0, 6.0 and 30.0 should all give digit 5.

TimedPower fixes its duration at 2 s and its cooldown at 4 s. When the power ends, 2 s of cooldown remain, so only digits 2 and 1 can appear after the active stretch. To see the digit held at 5 and then counting down through 4 and 3, I need a longer cooldown. The class is local to this file, so I can give its constructor two parameters whose defaults are the present lengths. AddComponent forwards its arguments to the constructor, so a test can pass 2.0f and 8.0f, while a call without arguments still builds the same power.

I considered calling SetCooldownMax on the power inside the new test. That would work too, but the test would then build a power with one set of lengths and correct it in the next statement. With constructor arguments the lengths stand where the power is made, and the class comment can say that 2 s is only the default gap.

For the second button I move the instantiation into a fixture helper called MakeButton, and SetUp uses it as well. The non-null check on the object stays, as an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The helper then returns null instead of dereferencing a missing object, and SetUp still stops on its ASSERT_NE for the button. A template that fails to build therefore still keeps the test bodies from running. The comment on RegisterTemplate speaks of the load below it, so it has to name MakeButton instead.

I leave the counters on the fixture's own button only. Hanging them on each button MakeButton returns would mix two sources in one number, and a test could not tell which button raised an event. For the second button, IsPressed and the active flag of its scene object are enough.

The digit lookup also moves into a helper. The table test loads the expected sprite from AssetPaths::PowerFixtures::CountdownDigits with a minus-one index, and the long cooldown test needs the same sprite. Comparing the shown sprite with GetSpriteFromCountdown would be weaker there, since an error in that function would appear on both sides. DigitSprite takes the expectation from the asset list, and the table test keeps its non-null assertion, so two failed loads cannot pass as equal.

The first new case concerns Initiallize. The header says that a second call restarts the poll, and the likely mistake is to start another poll beside the old one. One second of 60 frames then gives about 61 released events instead of about 31, counting the immediate poll. I step one frame, reset the counters, call Initiallize again and expect exactly one immediate event. After 60 frames I expect 31 with a tolerance of 1, the same tolerance as the existing rate check. IsPolling should be false before the first call and true after it, and the same test can state that cheaply.

The next case repeats the press. The hold test whose last checks precede it ends with one first release and the button no longer pressed. A button that raised its first-press event once in its lifetime would still satisfy that end state. I run three rounds of 4 held frames and 4 free frames. As the poll runs every second frame, each stretch contains a poll wherever the stretch begins. After the second hold, for example, firstPressed must be 2 and firstReleased must still be 1. After the gap that follows, firstReleased must be 2 as well. I do not count the repeated events here, because exact poll counts depend on alignment and add nothing to this question.

Two buttons with different names come next. The second button is renamed to "Fire2" before Initiallize, since that is the call that names the virtual button. Holding "Fire2" must press the second button and leave the first alone, with firstPressed at 0. Holding "Fire1" afterwards must do the reverse. Checking both directions matters: if every button polled the name given last, the first half would already fail, and if the name were ignored, the first half would fail on the second button.

For the switch, I initialise both buttons, turn the scene's switch off and expect both scene objects to be inactive after a few frames, then active again once it is back on. An implementation that finds only the first button in the scene would pass with one button and fail here. The test also reads IsEnabled for the scene around each call, so the stored state and what is shown are checked together. If it stops early while the switch is off, the fixture's TearDown turns the switch back on, so the test needs no cleanup of its own.

The long cooldown test activates the 2 s and 8 s power and first looks 150 frames later, 2.5 s in, with 5.5 s left. From there it looks once a second, at 5.5, 4.5, 3.5, 2.5, 1.5 and 0.5 s, and expects digits 5, 5, 4, 3, 2 and 1. Every sample lies half a second from a change of digit, so a poll that trails by a frame or two cannot flip the result. The fill is the remaining time over 8 s: 0.6875 at the first sample and 0.0625 at the last. The tolerance of 0.02 corresponds to 0.16 s, which easily covers that lag.

I start looking only after the power has ended. What the wedge shows while the power is still active is not spelled out in the header, so I do not assert it. After the last sample another 60 frames bring the time to 8.5 s, past the cooldown, where the number must be hidden and the button enabled. A second ActivatePower must then be accepted and lock both the base button and the on-screen button again. That shows that the ready state is not final and that the display can begin a new round.

All of these expectations rest on the button's and the power's declared behaviour and on the frame rates the suite already relies on. I leave out a check at a slowed time scale: how a wait of a thirtieth of a second rounds against shorter frames probably depends on the routine scheduler, and such a check could fail for reasons unrelated to the button. Nothing outside the tests has to change, and the present cases keep their inputs and expected values.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// The cooldown outlasts the duration by 2 s, which leaves a stretch where the power is over but
-// not yet ready. Enabled from the start, so the first ActivatePower is accepted.
+// The cooldown outlasts the duration, by 2 s unless a test passes its own lengths, which leaves a
+// stretch where the power is over but not yet ready. Enabled from the start, so the first
+// ActivatePower is accepted.
 class TimedPower : public Superpower {
 public:
-    TimedPower() {
-        SetDurationMax(2.0f);
-        SetCooldownMax(4.0f);
+    explicit TimedPower(float duration = 2.0f, float cooldown = 4.0f) {
+        SetDurationMax(duration);
+        SetCooldownMax(cooldown);
         SetPowerEnabled(true);
     }
 };
@@ -47,14 +48,11 @@
 class SpecialPowerButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must come before the load below, which looks the template up by this path.
+        // Must come before MakeButton, which looks the template up by this path.
         test.RegisterTemplate(std::string(PowersTemplates::SpecialPowerButtonPath), &PowersTemplates::BuildSpecialPowerButton);
-        Engine::SceneObject* object =
-            test->Instantiate(Engine::Resources::Load<Engine::Template>(PowersTemplates::SpecialPowerButtonPath));
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // button without checking it.
-        ASSERT_NE(object, nullptr);
-        button = object->GetComponent<SpecialPowerButton>();
+        button = MakeButton();
         ASSERT_NE(button, nullptr);
         // The lambdas write to the fixture's counters. Each counter stands for one callback, so a
         // test can tell the first event of a press from those repeated at every poll.
@@ -66,6 +64,21 @@
     // Switches the buttons back on even when a test ended early between its own off and on calls.
     void TearDown() override { SpecialPowerButton::EnablePowerupButton(test.GetScene(), true); }
 
+    // Builds one more button from the template; null when that fails. The fixture's counters hang
+    // on the button of SetUp only, so a test reads the state of any other button directly.
+    SpecialPowerButton* MakeButton() {
+        Engine::SceneObject* object =
+            test->Instantiate(Engine::Resources::Load<Engine::Template>(PowersTemplates::SpecialPowerButtonPath));
+        EXPECT_NE(object, nullptr);
+        return object ? object->GetComponent<SpecialPowerButton>() : nullptr;
+    }
+    // The picture of a digit from 1 to 5. The array starts with digit 1, so digit 5 sits at
+    // index 4.
+    static auto DigitSprite(int digit) {
+        return Engine::Resources::Load<Engine::Sprite>(
+            AssetPaths::PowerFixtures::CountdownDigits[static_cast<size_t>(digit - 1)]);
+    }
+
     int64_t NextFrame() { return test.Input().FrameNumber() + 1; }
     // Lets a test leave out the events raised by Initiallize and by the steps that line up the
     // polls.
@@ -95,6 +108,22 @@
     // not slow later steps.
     Engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(released, 0) << "the poll stands still while game time does";
+}
+
+TEST_F(SpecialPowerButtonTest, InitiallizingAgainRestartsThePoll) {
+    button->PowerType = PowerupType::Stealth;
+    EXPECT_FALSE(button->IsPolling());
+    button->Initiallize();
+    EXPECT_TRUE(button->IsPolling());
+    test.Step(1);
+    ResetCounts();
+
+    button->Initiallize();
+    EXPECT_TRUE(button->IsPolling());
+    EXPECT_EQ(released, 1) << "the restarted poll runs at once too";
+    // Were the first poll still running beside the new one, a second would bring about 61.
+    test.Step(60);
+    EXPECT_NEAR(released, 31, 1) << "one poll, not two";
 }
 
 TEST_F(SpecialPowerButtonTest, HoldingRaisesTheFirstPressOnceAndReleaseOnce) {
@@ -121,6 +150,48 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(SpecialPowerButtonTest, EveryPressRaisesItsOwnFirstPressAndRelease) {
+    button->PowerType = PowerupType::Stealth;
+    button->Initiallize();
+    // A stretch of 4 frames takes in a poll wherever it begins, so each hold and each gap is seen.
+    for (int press = 1; press <= 3; ++press) {
+        test.Script().At(NextFrame()).Hold("Fire1", 4);
+        test.Step(4);
+        EXPECT_EQ(firstPressed, press);
+        EXPECT_EQ(firstReleased, press - 1);
+        EXPECT_TRUE(button->IsPressed());
+
+        test.Step(4);
+        EXPECT_EQ(firstPressed, press);
+        EXPECT_EQ(firstReleased, press);
+        EXPECT_FALSE(button->IsPressed());
+    }
+}
+
+TEST_F(SpecialPowerButtonTest, TwoButtonsFollowTheirOwnVirtualButtons) {
+    SpecialPowerButton* second = MakeButton();
+    ASSERT_NE(second, nullptr);
+    // Before Initiallize, which names the virtual button.
+    second->SetButtonName("Fire2");
+    for (SpecialPowerButton* each : {button, second}) {
+        each->PowerType = PowerupType::Stealth;
+        each->Initiallize();
+    }
+
+    test.Script().At(NextFrame()).Hold("Fire2", 4);
+    test.Step(4);
+    EXPECT_TRUE(second->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(firstPressed, 0);
+
+    test.Step(4);  // Fire2 is let go
+    test.Script().At(NextFrame()).Hold("Fire1", 4);
+    test.Step(4);
+    EXPECT_FALSE(second->IsPressed());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(firstPressed, 1);
+}
+
 TEST_F(SpecialPowerButtonTest, SwitchingButtonsOffDropsAHeldPressWithoutARelease) {
     button->PowerType = PowerupType::Stealth;
     button->Initiallize();
@@ -144,6 +215,29 @@
     // The pressed state was forgotten while the buttons were off, so the next poll takes the held
     // input for a fresh press.
     EXPECT_EQ(firstPressed, 2) << "still held: a new press begins";
+}
+
+TEST_F(SpecialPowerButtonTest, TheSwitchCoversBothButtonsOfTheScene) {
+    SpecialPowerButton* second = MakeButton();
+    ASSERT_NE(second, nullptr);
+    for (SpecialPowerButton* each : {button, second}) {
+        each->PowerType = PowerupType::Stealth;
+        each->Initiallize();
+    }
+    test.Step(4);
+    EXPECT_TRUE(SpecialPowerButton::IsEnabled(test.GetScene())) << "on until switched off";
+
+    SpecialPowerButton::EnablePowerupButton(test.GetScene(), false);
+    test.Step(4);
+    EXPECT_FALSE(SpecialPowerButton::IsEnabled(test.GetScene()));
+    EXPECT_FALSE(button->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(second->GetSceneObject().IsActiveSelf());
+
+    SpecialPowerButton::EnablePowerupButton(test.GetScene(), true);
+    test.Step(4);
+    EXPECT_TRUE(SpecialPowerButton::IsEnabled(test.GetScene()));
+    EXPECT_TRUE(button->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(second->GetSceneObject().IsActiveSelf());
 }
 
 TEST_F(SpecialPowerButtonTest, CountdownDigitFollowsTheRemainingCooldown) {
@@ -152,16 +246,16 @@
         int digit;  // 0: none
     };
     // The digit is the remaining time rounded up: 2.01 s shows 3, while exactly 3.0 s shows 3 and
-    // not 4. Values at or below zero have no digit and give a null sprite.
-    const Case cases[] = {{4.2f, 5}, {4.0f, 4}, {3.5f, 4}, {3.0f, 3}, {2.01f, 3}, {1.5f, 2}, {1.0f, 1}, {0.5f, 1}, {0.0f, 0}, {-1.0f, 0}};
+    // not 4. There is no digit above 5, so longer times show 5 as well. Values at or below zero
+    // have no digit and give a null sprite.
+    const Case cases[] = {{30.0f, 5}, {6.0f, 5}, {5.0f, 5}, {4.2f, 5}, {4.0f, 4}, {3.5f, 4}, {3.0f, 3},
+                          {2.01f, 3}, {1.5f, 2}, {1.0f, 1}, {0.5f, 1}, {0.0f, 0}, {-1.0f, 0}};
     for (const Case& c : cases) {
         const auto sprite = button->GetSpriteFromCountdown(c.seconds);
         if (c.digit == 0) {
             EXPECT_EQ(sprite, nullptr) << c.seconds;
         } else {
-            // The array starts with digit 1, so digit 5 sits at index 4.
-            const auto expected = Engine::Resources::Load<Engine::Sprite>(
-                AssetPaths::PowerFixtures::CountdownDigits[static_cast<size_t>(c.digit - 1)]);
+            const auto expected = DigitSprite(c.digit);
             // Without this, two failed loads would compare as equal nulls and the case would pass.
             ASSERT_NE(expected, nullptr);
             EXPECT_EQ(sprite, expected) << c.seconds;
@@ -239,6 +333,39 @@
     EXPECT_FALSE(button->BaseButton()->IsEnabled()) << "an unclickable button stays off";
 }
 
+TEST_F(SpecialPowerButtonTest, ALongCooldownCountsDownToReadyAndCanStartAgain) {
+    constexpr float cooldown = 8.0f;
+    auto* power = test->CreateObject("Player").AddComponent<TimedPower>(2.0f, cooldown);
+    button->PowerType = PowerupType::Stealth;
+    button->Initiallize();
+    button->SetPower(power);
+    test.Step(2);
+    ASSERT_TRUE(power->ActivatePower());
+
+    // 2.5 s in, the power is over and 5.5 s of cooldown are left. Looking once a second from here
+    // keeps every look half a second away from a change of digit.
+    test.Step(150);
+    float remaining = 5.5f;
+    for (const int digit : {5, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(remaining);
+        EXPECT_NEAR(button->CooldownImage()->FillAmount(), remaining / cooldown, 0.02f);
+        EXPECT_TRUE(button->CooldownNumberImage()->GetSceneObject().IsActiveSelf());
+        EXPECT_EQ(button->CooldownNumberImage()->GetSprite(), DigitSprite(digit));
+        EXPECT_FALSE(button->BaseButton()->IsEnabled());
+        test.Step(60);
+        remaining -= 1.0f;
+    }
+
+    // 8.5 s after the activation.
+    EXPECT_FALSE(button->CooldownNumberImage()->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(button->BaseButton()->IsEnabled()) << "ready";
+
+    ASSERT_TRUE(power->ActivatePower());
+    test.Step(2);
+    EXPECT_FALSE(button->BaseButton()->IsEnabled()) << "locked by the second activation";
+    EXPECT_FALSE(button->OnScreen()->Interactable());
+}
+
 TEST_F(SpecialPowerButtonTest, MakingItUninteractableLetsGoOfTheHeldButton) {
     button->Initiallize();
     test.Script().At(NextFrame()).Button("Fire1", true);
